When writing a kept mark fails part way, the new file it was writing is deleted, but nobody learns if that deletion fails too. The reason given then covers only the first failure, while a hidden file, possibly a large one, stays in the drive's root and takes up free space. If the new file cannot be deleted after a failed write, flush, close or rename, the reason should also say where that file is, how big it is when that can be read, and why it could not be deleted. Reasons should otherwise read as they do now.

WriteKeptMark writes the new mark under a fresh temporary name and only then renames it over PathOf(Drive.Letter). There are three ways to fail once that file exists: the abandon lambda, which serves a failed write and a failed flush, then the branch for a failed CloseHandle, and the branch for a failed RenameFile. Each one builds its reason, calls DeleteFile on path and casts the result to void. If the deletion fails, the caller gets the same text as if the file were gone.

The two failures are likely to come together. A file system that is remounted read-only after an I/O error refuses the write and then refuses the deletion as well. The file left behind is created hidden and has a random name, so a user who sees less free space has little to go on. The failure text from LastFailure may contain the temporary path, but it describes the operation that failed and does not say that the file is still there.

Suppose a drive is mounted on /mnt/data, the drawn name is 1A2B3C4D.FVNTMP, 12 MiB are in the file, and then both the write and the deletion are refused. Today the reason is "writing it failed: " followed by the write's failure text, and nothing more. With the change, the same text is followed by " (the new file /mnt/data/1A2B3C4D.FVNTMP of 12.0 MiB is left behind; deleting it failed: ", the deletion's error text and a closing parenthesis. If the deletion succeeds, the helper returns an empty string and the reason is identical to today's.

I want one helper, DiscardNewMark, that does the deletion and returns what has to be added to the reason. All three failure paths need the same treatment, and repeating the check in each would invite them to drift apart. TKeptMarkResult has no field for a leftover file, and its Reason is meant to say why the mark failed in the user's words, so that text is the natural place for the remark. A new field would change the header and need its readers to change too. Retrying the deletion is another possibility, but it would not help on a read-only volume and would still need a message at the end.

The order of calls matters, because every failing platform call replaces the thread's last failure. The three paths already store the first failure in reason before they delete anything, and that has to stay so. Inside the helper I read GetLastError immediately after DeleteFile, before FindFirstFile can overwrite it. I use ErrorText for the deletion rather than LastFailure().Text(), since the latter would probably repeat the path that the remark already gives.

Two edge cases need care. If DeleteFile reports ERROR_FILE_NOT_FOUND, somebody else has already removed the file, so nothing is left behind and the remark would be wrong; the helper returns an empty string. If the volume has disappeared, FindFirstFile will probably fail as well. In that case the size is left out, but the location and the deletion error are still reported. The location is given under MountPoint when the drive has one, and otherwise as the drive path, so that the user can find it.

The remark goes in parentheses because system error texts may end with a full stop, and a semicolon straight after one would read badly. The temporary file's name stays as NewMarkPath draws it, so a later clean-up can still recognise it. The return value of CloseHandle in abandon remains ignored: the reason already describes the failure that matters, and the deletion attempt follows in any case.

A test should make a write fail and the deletion of the temporary file fail with it, then check that Written is false and that Reason contains both the first failure and the leftover's path and size. The same pair for a refused rename would cover a second path. A further case should let the deletion succeed and check that the reason has no remark, and another should have DeleteFile answer ERROR_FILE_NOT_FOUND and expect the same.

@@ -64,6 +64,27 @@
     std::string name;
     for (int i = 0; i < 8; ++i) name += kDigits[random() % 16];
     return RootOf(Letter) + name + TemporaryFileExtension;
+}
+
+// Deletes the new mark's file after a failure. Empty when the file is gone; else a remark for the
+// reason: which file stays in the drive's root, the space it takes when that can be read, and why
+// it could not be deleted. Take the first failure's text before: the calls here replace it.
+std::string DiscardNewMark(const TDriveChoice& Drive, const std::string& Path) {
+    platform::IPlatform& os = platform::Platform();
+    if (os.DeleteFile(Path)) return {};
+    const uint32_t error = os.GetLastError();
+    if (error == platform::ERROR_FILE_NOT_FOUND) return {};  // somebody else removed it already
+    // Named as the user finds it: under the mount point when the drive has one.
+    const std::string name = Path.substr(RootOf(Drive.Letter).size());
+    std::string text = " (the new file ";
+    text += Drive.MountPoint.empty() ? Path : common::JoinPath(Drive.MountPoint, name);
+    platform::FindData data;
+    const platform::HANDLE find = os.FindFirstFile(Path, data);
+    if (find != platform::INVALID_HANDLE_VALUE) {
+        (void)os.FindClose(find);
+        text += " of " + Megabytes(static_cast<int64_t>(data.FileSize));
+    }
+    return text + " is left behind; deleting it failed: " + platform::ErrorText(error) + ")";
 }
 
 // Whether the bytes are one piece of text (no NUL, not one byte over and over) repeated at least
@@ -150,8 +171,8 @@
     auto abandon = [&](const std::string& what) {
         const std::string reason = what + ": " + os.LastFailure().Text();
         (void)os.CloseHandle(file);
-        (void)os.DeleteFile(path);  // half a mark, or one not known to be on the disk, is none
-        return fail(reason);
+        // Half a mark, or one not known to be on the disk, is none.
+        return fail(reason + DiscardNewMark(Drive, path));
     };
 
     const std::string block = PatternBlock(Watermark);
@@ -169,13 +190,11 @@
     if (os.GetFileStoredAsWritten(file, asWritten)) result.StoredCompressed = !asWritten;
     if (!os.CloseHandle(file)) {
         const std::string reason = "closing it failed: " + os.LastFailure().Text();
-        (void)os.DeleteFile(path);
-        return fail(reason);
+        return fail(reason + DiscardNewMark(Drive, path));
     }
     if (!os.RenameFile(path, PathOf(Drive.Letter), /*replaceExisting=*/true)) {
         const std::string reason = "putting it in place failed: " + os.LastFailure().Text();
-        (void)os.DeleteFile(path);
-        return fail(reason);
+        return fail(reason + DiscardNewMark(Drive, path));
     }
     result.Written = true;
     result.Bytes = Size;
